A synth sound can only be described on the command line today: one preset, plus a separate `--set` for each control. A sound that changes a dozen controls becomes a very long command that is hard to keep, comment or reuse between songs.

Add `--controls FILE` to `se-host synth`: a text file of CONTROL=VALUE lines, applied after the preset and before any `--set`. Allow blank lines, `#` comment lines and blanks around the `=`. A mistake should name the file and line. Refuse files over 64 KiB, and never let the output overwrite the controls file. Existing `--set` behaviour and messages stay as they are.

The values the synth plays with come from three steps today: the table defaults, the preset's values if a preset is named, and then each string in `opt.settings`, which is what `--set` fills. Each of those strings is split at its first `=`, looked up with `synth::FindControl`, parsed by `ParseValue` and stored through `synth::ContainValue`. The rules for one setting are already sound. What is missing is a second source of settings that can be kept and reused.

The natural place for a file is between the preset and the `--set` loop. A preset is the starting point, the file is the user's own sound on top of it, and `--set` remains the quick override for one run. The comment in `Controls` already says that later steps overwrite earlier ones, so this order needs no new rule. A control that appears twice in the file keeps its last value, exactly as a control repeated with `--set` does.

The obstacle is that the splitting code and the error texts are tied to the command line. All four refusals, two in the loop and two in `ParseValue`, start with `"--set " + EscapedText(arg)` and throw `UsageError`. If I fed file lines through them unchanged, a typo in a file would be reported as a bad `--set` that the user never typed, with no line number. It would also be the wrong type: `UsageError` is documented as a mistake given on the command line rather than in a file, while `HostError` covers the file case.

I therefore carry each setting together with its place. `Setting` holds the text as written and a `place` that is empty for a `--set` and `FILE:LINE` for a line of the controls file. `RefuseSetting` picks the prefix and the exception type from that, and the four refusals go through it. For an empty `place` it builds the same string as today and still throws `UsageError`, so the present messages do not change by a character.

The simpler alternative is to read the lines and append them to `opt.settings` ahead of the user's entries. It is shorter, but it loses the line number and the exception type, which are the parts that make a file of many lines usable. Catching the `UsageError` and rewording it would recover them, but only by cutting the `--set` prefix back out of a message, and that is fragile.

Take a file `lead.txt` whose first line is `# bright lead`, whose second is empty and whose third is `cutoff = 800`. Today there is no option that accepts it. With the new code the first two lines are skipped, and the third becomes a setting with the text `cutoff = 800` and the place `lead.txt:3`. Its name is trimmed to `cutoff` and its value to `800`, so the cutoff is 800. Adding `--set cutoff=1200` to the same command gives 1200, because `--set` is applied afterwards.

Now let the third line read `cutoff = 800hz`. `std::from_chars` stops at the `h`, so `ptr != end` and the value is refused. The user sees `lead.txt:3: cutoff = 800hz: the value must be a number`, thrown as `HostError`. The same mistake as `--set cutoff=800hz` gives `--set cutoff=800hz: the value must be a number` as a `UsageError`, both before and after the change.

Blanks around the `=` need care. People line up values in text files, so `cutoff = 800` has to work there. On the command line, `--set "cutoff = 800"` is refused today because no control is called `"cutoff "` with a trailing space. I keep that, since the request is for a file and not for looser `--set` parsing. `ApplySetting` therefore trims the name and the value only when `place` is not empty.

For the lines themselves I can use `se::FindOrEnd` and `se::TrimBlanks` from `se_choice_list.h`, which the choice lists are already read with. `TrimBlanks` removes spaces and tabs but not a carriage return, so a trailing `\r` has to be dropped first; otherwise every value in a file with CR LF endings would fail to parse. Skipped lines still count, so the reported number is the one an editor shows. A `#` starts a comment only at the beginning of a line, after any blanks. Treating it as a comment later in a line would take part of what the user wrote as the value and drop it without a word.

Reading the file raises the same questions `ReadSong` has already answered: a short last chunk is kept through `gcount`, the size is checked after each chunk, and only `bad()` counts as a read error. I do not want a second copy of that loop, so I move it into `ReadBytes`, which takes the limit and the refusal text. `ReadSong` passes `synth::kMaxMidiFileBytes` and its present 64 MiB message, so a song is read and refused as it is now.

The controls file gets a much lower limit of 64 KiB. The synth has a few dozen controls, so a real file is far smaller, and a larger one is almost certainly the wrong file, such as an audio file. The comparison is `bytes.size() > limit`, so 65536 bytes are accepted and 65537 are refused. An endless device is refused after its second chunk instead of filling memory.

The output check has to grow as well. `CheckOutputIsNoInput` is given only `{opt.song}` today, because the song is the only file read. Once a controls file exists, `-o lead.txt --controls lead.txt` could replace the user's settings with audio, so the file joins the inputs when one is given. I add it only when the option is set, so that no empty path is passed on. The check still stands before the song is opened, and nothing has been written by then.

On the command line I declare `--controls` as a single string with the value name `FILE`. One file is enough when `--set` can still override it, and a single value cannot take in a following argument. The help for `--set` now says that it comes after the file too. Shell completion probably treats `FILE` as a path, but how it handles that value name still has to be checked.

A test should pin down the order first: a preset, a file and a `--set` that all give the same control, with samples equal to those of the last one alone. It should also check that a file and the equivalent list of `--set` options produce identical output, including with CR LF endings and with blanks around the `=`. For errors, I would check the line number after skipped lines, an unknown control, a line without `=`, a value out of range, and the size limit on both sides. One case should assert that the present `--set` messages are unchanged, and one that an output path naming the controls file is refused and leaves that file intact.

@@ -13,6 +13,7 @@
 #include "synth_signal.h"
 #include "write_signal.h"
 
+#include "se_choice_list.h"
 #include "se_text.h"
 
 #include <charconv>
@@ -27,10 +28,20 @@
 // frames.
 constexpr double kMaxSongHours = 12.0;
 
+// The longest controls file read; one that sets every control is far smaller.
+constexpr size_t kMaxControlsFileBytes = 64u << 10;
+
+// One CONTROL=VALUE and where it was given.
+struct Setting {
+  std::string text;  // as written
+  std::string place; // "FILE:LINE" for a line of a controls file; empty for a --set
+};
+
 struct SynthOptions {
   std::string song;
   WriteSettings write;
   std::string preset;
+  std::string controlsFile; // --controls; empty: none
   std::vector<std::string> settings;
   double rate = 48000.0;
 };
@@ -44,8 +55,16 @@
   return names;
 }
 
+// Refuses a setting: a --set is a mistake on the command line, a controls file's line one in a
+// file.
+[[noreturn]] void RefuseSetting(const Setting &s, const std::string &why) {
+  if (s.place.empty())
+    throw UsageError("--set " + EscapedText(s.text) + ": " + why);
+  throw HostError(s.place + ": " + EscapedText(s.text) + ": " + why);
+}
+
 // A value as written after "control=": a number, or a choice's item text.
-float ParseValue(const synth::ControlSpec &c, const std::string &text, const std::string &arg) {
+float ParseValue(const synth::ControlSpec &c, const std::string &text, const Setting &s) {
   // A choice's item text is tried before any number, and yields the item's shown value.
   for (const se::ChoiceMeta &item : c.choices)
     if (se::SameLetters(item.text, text))
@@ -68,43 +87,17 @@
       // Removes the trailing comma, so two items a and b read "one of a, b".
       expected.pop_back();
     }
-    throw UsageError("--set " + EscapedText(arg) + ": the value must be " + expected);
+    RefuseSetting(s, "the value must be " + expected);
   }
   // Only parsed numbers reach this range check; choice names and on/off have already returned.
   if (v < c.minimum || v > c.maximum)
-    throw UsageError("--set " + EscapedText(arg) + ": " + c.symbol + " runs from " +
-                     std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+    RefuseSetting(s, std::string(c.symbol) + " runs from " + std::to_string(c.minimum) + " to " +
+                         std::to_string(c.maximum));
   return static_cast<float>(v);
 }
 
-// The controls: the defaults or the preset's, then each --set in turn.
-void Controls(const SynthOptions &opt, float (&values)[synth::kControlCount]) {
-  // Later steps overwrite earlier ones, so a control given twice with --set keeps its last value.
-  for (int c = 0; c < synth::kControlCount; ++c)
-    values[c] = synth::kControls[c].defaultValue;
-  if (!opt.preset.empty()) {
-    const synth::Preset *p = synth::FindPreset(opt.preset);
-    if (p == nullptr)
-      throw UsageError("no preset " + Quoted(opt.preset) + " (presets: " + PresetNames() + ")");
-    synth::PresetControls(*p, values);
-  }
-  for (const std::string &arg : opt.settings) {
-    // Split at the first '=': the name is before it, and the value is everything after it.
-    const size_t eq = arg.find('=');
-    if (eq == std::string::npos)
-      throw UsageError("--set " + EscapedText(arg) + ": write CONTROL=VALUE, e.g. cutoff=800");
-    const std::string name = arg.substr(0, eq);
-    const int32_t c = synth::FindControl(name);
-    if (c < 0)
-      throw UsageError("--set " + EscapedText(arg) + ": no control " + Quoted(name) +
-                       " (se-host synth --help lists them)");
-    // The checked value still passes through synth::ContainValue before it is stored.
-    values[c] = synth::ContainValue(static_cast<synth::Control>(c),
-                                    ParseValue(synth::kControls[c], arg.substr(eq + 1), arg));
-  }
-}
-
-synth::Song ReadSong(const std::string &path, uint32_t rate) {
+// A file's bytes; a file of more than `limit` bytes is refused with the message `refusal`.
+std::vector<uint8_t> ReadBytes(const std::string &path, size_t limit, const std::string &refusal) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw HostError(path + ": cannot be read");
@@ -115,12 +108,82 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     // Checked after each chunk, so an oversized file is refused without reading it all.
-    if (bytes.size() > synth::kMaxMidiFileBytes)
-      throw HostError(path + ": not a MIDI file this tool plays: larger than 64 MiB");
+    if (bytes.size() > limit)
+      throw HostError(refusal);
   }
   // Hitting the end of the file is expected; only bad() marks a real read error.
   if (in.bad())
     throw HostError(path + ": cannot be read");
+  return bytes;
+}
+
+// The settings of a controls file, one CONTROL=VALUE a line, in file order. Blank lines and lines
+// that start with '#' are skipped but counted.
+std::vector<Setting> ReadControlsFile(const std::string &path) {
+  const std::vector<uint8_t> bytes =
+      ReadBytes(path, kMaxControlsFileBytes, path + ": not a controls file: larger than 64 KiB");
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<Setting> settings;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = se::FindOrEnd(text, '\n', start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // TrimBlanks leaves the CR of a CR LF line end.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    line = se::TrimBlanks(line);
+    if (!line.empty() && line.front() != '#')
+      settings.push_back({std::string(line), path + ":" + std::to_string(number)});
+  }
+  return settings;
+}
+
+// Stores the value that one setting gives its control.
+void ApplySetting(const Setting &s, float (&values)[synth::kControlCount]) {
+  // Split at the first '=': the name is before it, and the value is everything after it.
+  const size_t eq = s.text.find('=');
+  if (eq == std::string::npos)
+    RefuseSetting(s, "write CONTROL=VALUE, e.g. cutoff=800");
+  std::string_view name = std::string_view(s.text).substr(0, eq);
+  std::string_view value = std::string_view(s.text).substr(eq + 1);
+  // A file's line may have blanks around its '='; a --set is taken exactly as given.
+  if (!s.place.empty()) {
+    name = se::TrimBlanks(name);
+    value = se::TrimBlanks(value);
+  }
+  const int32_t c = synth::FindControl(name);
+  if (c < 0)
+    RefuseSetting(s, "no control " + Quoted(name) + " (se-host synth --help lists them)");
+  // The checked value still passes through synth::ContainValue before it is stored.
+  values[c] = synth::ContainValue(static_cast<synth::Control>(c),
+                                  ParseValue(synth::kControls[c], std::string(value), s));
+}
+
+// The controls: the defaults or the preset's, then the controls file's lines, then each --set in
+// turn.
+void Controls(const SynthOptions &opt, float (&values)[synth::kControlCount]) {
+  // Later steps overwrite earlier ones, so a control given twice with --set keeps its last value.
+  for (int c = 0; c < synth::kControlCount; ++c)
+    values[c] = synth::kControls[c].defaultValue;
+  if (!opt.preset.empty()) {
+    const synth::Preset *p = synth::FindPreset(opt.preset);
+    if (p == nullptr)
+      throw UsageError("no preset " + Quoted(opt.preset) + " (presets: " + PresetNames() + ")");
+    synth::PresetControls(*p, values);
+  }
+  if (!opt.controlsFile.empty())
+    for (const Setting &s : ReadControlsFile(opt.controlsFile))
+      ApplySetting(s, values);
+  for (const std::string &arg : opt.settings)
+    ApplySetting({arg, ""}, values);
+}
+
+synth::Song ReadSong(const std::string &path, uint32_t rate) {
+  const std::vector<uint8_t> bytes =
+      ReadBytes(path, synth::kMaxMidiFileBytes,
+                path + ": not a MIDI file this tool plays: larger than 64 MiB");
   synth::MidiFile file;
   const std::string error = synth::ReadMidiFile(bytes, file);
   if (!error.empty())
@@ -141,8 +204,11 @@
   const auto rate = static_cast<uint32_t>(opt.rate);
   float controls[synth::kControlCount];
   Controls(opt, controls);
-  // Refuses an output path that names the song, before the song is opened.
-  CheckOutputIsNoInput(opt.write.output, {opt.song});
+  // Refuses an output path that names the song or the controls file, before the song is opened.
+  std::vector<std::string> inputs = {opt.song};
+  if (!opt.controlsFile.empty())
+    inputs.push_back(opt.controlsFile);
+  CheckOutputIsNoInput(opt.write.output, inputs);
   SynthSignal signal(controls, ReadSong(opt.song, rate), rate);
   WriteSettings settings = opt.write;
   settings.madeFrom = opt.song;
@@ -195,9 +261,13 @@
   AddOutputOptions(*cmd, opt->write);
   cmd->add_option("--preset", opt->preset, "A factory preset, by its name or symbol")
       ->type_name("NAME");
+  cmd->add_option("--controls", opt->controlsFile,
+                  "A text file of CONTROL=VALUE lines, applied after the preset and before any "
+                  "--set (blank lines and lines that start with # are skipped)")
+      ->type_name("FILE");
   cmd->add_option("--set", opt->settings,
                   "A control CONTROL=VALUE (a number in the control's unit, or a choice's "
-                  "name), after the preset (repeatable)")
+                  "name), after the preset and the --controls file (repeatable)")
       ->type_name("CONTROL=VALUE");
   cmd->add_option("--rate", opt->rate, "Sample rate in Hz (default 48000)")->type_name("HZ");
   AddQuietOptions(*cmd, opt->write);
